Several of the text format tests would still pass if the code under test were wrong. The limit on formats is only checked from above, so a field that refuses every change satisfies it. After a range is formatted, only the middle span is looked at, and shortening a text is not tried. In the HTML tests, formats are judged only through the written markup. Please tighten these checks so that lost formats, spans that miss part of the text and ranges that include their end are caught, and cover italic, underline, ampersands and unknown tags.

These tests are meant to guard the span list and the HTML reader, but several of their checks are satisfied by broken behaviour. What needs fixing is the logic of the checks, not the code under test. I want each of the weak ones to fail for the mistake it appears to be about, while expecting only what the header already promises.

The clearest case is the limit. The test tries to make each second character bold and then asks only that `spans.size()` is at most `kMaxFormatSpans`. If `ApplyToRange` did nothing at all, the list would still hold the single span from `FitSpans`. The check would then compare 1 with 16384 and pass, so the test cannot tell a working limit from a function that never applies anything.

The exact number follows from the documented rule. The first call covers the range from 0 to 1 and turns one span into two. Each later call falls inside the last plain span and cuts it into three, which adds two spans. After k accepted calls there are 2k spans, so 8192 calls give 16384. The next call would give 16386 and is refused, because `ApplyToRange` leaves the spans as they were when the result would exceed the limit. I can therefore expect equality with `kMaxFormatSpans`, which is stricter than the upper bound and includes it.

The count alone still does not say which characters changed. I also check that the character at 0 is bold, that the one at 1 has exactly the format of `Sized(12)`, and that the one at `length - 2` has it too. With `length` at 32778, that last position is 32776, far beyond the last accepted change at 16382. A refused change must leave the format there alone, and this is where a half-applied one would show.

The check on the first split has a similar gap. It expects three spans but then looks only at the length and size of `spans[1]`. If the new size also leaked into `spans[0]` or `spans[2]` while something else kept them apart, those lines would not notice. I compare the outer spans with `Sized(12)` and the middle one with a full expected format. `TextFormat` has a defaulted `operator==`, so one comparison covers the font, the alignment and the other values that must not move.

Ranges are documented as leaving out their end, yet the range from 1 to 3 straddles two formats whether or not its end is included. With lengths 2, 2 and 2, the range from 0 to 2 is the useful input. Read correctly, it gives size 12 and equals `Sized(12)`. If the end were included, the character at 2 would join in and the size would become unset. The range from 2 to 4 tests the same thing at the other boundary, where the character at 4 has size 12 again.

`FitSpans` is documented to cut as well as to grow, and nothing around these checks shortens a text. I take a copy of the three spans, so that the steps that follow still start from the original list. Cutting the copy to 3 should leave lengths 2 and 1, with the third span gone. Growing it to 7 should then make the second span 5 long in the larger bold format, and the fallback of size 30 should not appear. I choose 3 because it falls inside a span. A cut exactly on a boundary, or down to nothing, raises the question of whether an empty span may remain, and the header does not settle that clearly enough to pin down.

A list of spans can also be wrong simply by not adding up to the text. A small helper, `CoveredLength`, sums the lengths, and I use it for the field at its limit and for each HTML case. For the empty text the sum has to be 0, which holds whether the list is empty or has one span of length 0. For the very long HTML text I do not add this check. The header says that formats past the limit are refused, but it does not say how the reader accounts for the characters after that point, so I would be guessing.

In that long HTML test, the text is compared only by size, and the spans only by the upper limit. A reader that returned the right number of wrong characters and no formats would pass both. I build the expected repetition of "ab" and compare the whole string, then check that the first character is bold and the second has the default format. Both positions are at the very start, so the limit cannot affect them.

The table of HTML cases compares text and written markup, which means that the formats are seen only through `WriteHtmlText`. Errors in reading and writing that cancel out would stay hidden. A short separate test reads a font with size "+8" around a bold "b", with plain text on both sides, and looks at the formats directly. The "b" must equal `Sized(20)` with bold set, while "a" and "c" must equal `DefaultTextFormat()`. The trailing "c" matters because it shows that closing the tags restores the format from before them.

I considered feeding the written markup back into `ParseHtmlText` and expecting the same result for every case. That would be compact, but a failure would not say which side is wrong, and nothing promises that the round trip is exact for the empty paragraph. Direct expectations are easier to read when they fail, so I prefer them.

The table itself lacks some behaviour that the header names. I add italic and underline, which should be written as I and U in the way that bold is written as B. I also add an ampersand entity, which must be decoded in the text and escaped again in the markup, and an unknown tag, which must disappear while its text stays. Each of these uses one feature at a time, because the order in which several nested style tags are written is not documented and I do not want to fix it by accident.

@@ -20,6 +20,15 @@
     return f;
 }
 
+// The number of characters a list of spans covers, to compare with the length of its text.
+std::size_t CoveredLength(const std::vector<FormatSpan>& spans) {
+    std::size_t length = 0;
+    for (const FormatSpan& span : spans) {
+        length += span.length;
+    }
+    return length;
+}
+
 TEST(TextFormats, RangesSplitMergeAndShareTheirValues) {
     std::vector<FormatSpan> spans;
     // An empty list gets one span of six characters in the given format.
@@ -34,6 +43,17 @@
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[1].length, 2u);
     EXPECT_EQ(spans[1].format.size, 20);
+    // The outer spans keep the format they had; the middle one differs in size and bold alone.
+    TextFormat changed = Sized(20);
+    changed.bold = true;
+    EXPECT_EQ(spans[0].length, 2u);
+    EXPECT_EQ(spans[0].format, Sized(12));
+    EXPECT_EQ(spans[1].format, changed);
+    EXPECT_EQ(spans[2].length, 2u);
+    EXPECT_EQ(spans[2].format, Sized(12));
+    // The end is left out: both ranges stop right before the character where the format changes.
+    EXPECT_EQ(FormatOfRange(spans, 0, 2), Sized(12));
+    EXPECT_EQ(FormatOfRange(spans, 2, 4), changed);
     // A range over both formats keeps what they share and leaves the rest unset.
     const TextFormat mixed = FormatOfRange(spans, 1, 3);
     // Characters 1 and 2 have sizes 12 and 20, and differ in bold as well.
@@ -43,6 +63,16 @@
     // An empty range is the format of the character at its start; past the end, the last.
     EXPECT_EQ(FormatOfRange(spans, 2, 2).size, 20);
     EXPECT_EQ(FormatOfRange(spans, 6, 6).size, 12);
+    // A shorter text cuts the spans at its end; grown again, it goes on in the last one left.
+    std::vector<FormatSpan> fitted = spans;
+    FitSpans(fitted, 3, Sized(30));
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_EQ(fitted[0].length, 2u);
+    EXPECT_EQ(fitted[1].length, 1u);
+    FitSpans(fitted, 7, Sized(30));
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_EQ(fitted[1].length, 5u);
+    EXPECT_EQ(fitted[1].format, changed);
     // Undone, the neighbours are one span again; the text grown, the last format grows.
     TextFormat back;
     back.size = 12;
@@ -66,7 +96,14 @@
     for (std::size_t i = 0; i < length; i += 2) {
         ApplyToRange(spans, i, i + 1, bold);
     }
-    EXPECT_LE(spans.size(), kMaxFormatSpans);
+    // The first bold character makes two spans of one and each later one adds two, so the
+    // changes that are taken end exactly at the limit.
+    EXPECT_EQ(spans.size(), kMaxFormatSpans);
+    EXPECT_EQ(CoveredLength(spans), length);
+    EXPECT_EQ(FormatOfRange(spans, 0, 1).bold, true);
+    EXPECT_EQ(FormatOfRange(spans, 1, 2), Sized(12));
+    // This one came after the limit and was refused.
+    EXPECT_EQ(FormatOfRange(spans, length - 2, length - 1), Sized(12));
     std::string html;
     for (std::size_t i = 0; i < kMaxFormatSpans; ++i) {
         // Each round adds two characters of different format. The text must come through whole;
@@ -76,6 +113,26 @@
     const FormattedText read = ParseHtmlText(html, DefaultTextFormat(), true, 8);
     EXPECT_EQ(read.text.size(), 2 * kMaxFormatSpans);
     EXPECT_LE(read.spans.size(), kMaxFormatSpans);
+    std::string whole;
+    for (std::size_t i = 0; i < kMaxFormatSpans; ++i) {
+        whole += "ab";
+    }
+    EXPECT_EQ(read.text, whole);
+    // The formats before the limit are read as usual.
+    EXPECT_EQ(FormatOfRange(read.spans, 0, 1).bold, true);
+    EXPECT_EQ(FormatOfRange(read.spans, 1, 2), DefaultTextFormat());
+}
+
+TEST(TextFormats, HtmlTagsFormatTheTextInsideThemAlone) {
+    // Looks at the spans themselves, where the writer cannot make up for a mistake in reading.
+    const FormattedText read =
+        ParseHtmlText("a<font size=\"+8\"><b>b</b></font>c", DefaultTextFormat(), true, 8);
+    ASSERT_EQ(read.text, "abc");
+    TextFormat inner = Sized(20);
+    inner.bold = true;
+    EXPECT_EQ(FormatOfRange(read.spans, 0, 1), DefaultTextFormat());
+    EXPECT_EQ(FormatOfRange(read.spans, 1, 2), inner);
+    EXPECT_EQ(FormatOfRange(read.spans, 2, 3), DefaultTextFormat());
 }
 
 TEST(TextFormats, HtmlIsReadFromTheNewFormatAndWrittenAsFlashWritesIt) {
@@ -104,6 +161,14 @@
          "a<font size=\"+8\" color=\"#ff0000\"><b>b</b></font>", true, "ab",
          "<P ALIGN=\"LEFT\">" + font +
              "a<FONT SIZE=\"20\" COLOR=\"#FF0000\"><B>b</B></FONT></FONT></P>"},
+        {"italic text", "<i>a</i>b", true, "ab",
+         "<P ALIGN=\"LEFT\">" + font + "<I>a</I>b</FONT></P>"},
+        {"underlined text", "a<u>b</u>", true, "ab",
+         "<P ALIGN=\"LEFT\">" + font + "a<U>b</U></FONT></P>"},
+        {"an ampersand is escaped again", "a&amp;b", true, "a&b",
+         "<P ALIGN=\"LEFT\">" + font + "a&amp;b</FONT></P>"},
+        {"an unknown tag is dropped and its text kept", "a<blink>b</blink>", true, "ab",
+         "<P ALIGN=\"LEFT\">" + font + "ab</FONT></P>"},
         {"paragraph values go in a TEXTFORMAT",
          "<textformat leading=\"2\" indent=\"3\">a</textformat>", true, "a",
          "<TEXTFORMAT INDENT=\"3\" LEADING=\"2\"><P ALIGN=\"LEFT\">" + font +
@@ -116,6 +181,7 @@
     for (const Case& c : cases) {
         const FormattedText read = ParseHtmlText(c.html, DefaultTextFormat(), c.multiline, 8);
         EXPECT_EQ(read.text, c.text) << c.name;
+        EXPECT_EQ(CoveredLength(read.spans), c.text.size()) << c.name;
         // Writes from the text and spans just read, so a mistake in reading shows up here too.
         EXPECT_EQ(WriteHtmlText(read.text, read.spans, DefaultTextFormat(), 8), c.written)
             << c.name;
